When the device command queue is full, `PushCommand` refuses a command, but the run steps carry on as if it had been queued. `TagLastEntry` then overwrites the step code and IM frequency of an unrelated earlier command. A refused level query or tone frequency leaves no trace in the run's result, so the run can still pass. `QueueTonesOff` can leave a tone on through a pause. A refused command must not alter another entry, a run that lost a level query or a tone frequency this way must not pass, and the tones must still be switched off. Behaviour with room in the queue stays as it is.

`Queue` and `QueueFrequency` both hand their command to `PushCommand` and drop its return value. `PushCommand` is documented to return false when the queue already holds `kQueueCapacity`, that is 1000, commands. From that moment nothing here knows that the command will never be sent. The steps that follow assume it sits at the end of the queue.

`TagLastEntry` shows the most direct damage. It only checks that `CommSendPoint` is above 0, then writes `Protocol::Step::kSweepUp` and the IM frequency to the entry at `CommSendPoint - 1`. That is the entry just queued only if the push was taken. After a refusal it is the last command that did fit, and that command probably has nothing to do with the sweep step being tagged.

Take a full queue whose entry 999 is an "#IMP?" with code 14 and the IM frequency 1710.0. A start step queues a frequency, which is refused, and then calls `TagLastEntry(1730.0f)`. Today entry 999 ends up with code 2 and 1730.0, so the reply to that query is handled under the wrong step and frequency. With the change, entry 999 keeps code 14 and 1710.0, because the refused command has no entry to tag.

The second consequence concerns the verdict. A level query that is never queued gets no reply and no time-out, so the receiver paths have nothing to report. `RecordLostReading` exists for this situation: it counts a reading the run asked for and did not get, and it keeps the run from passing. Calling it when `Queue` is refused the text of `kLevelQuery` puts this loss on the same footing as a garbled reply.

A refused frequency needs its own handling. With the internal receiver, a level query queued straight after it is refused as well, since the queue is still full, so the loss is recorded anyway. An external receiver needs no "#IMP?", though, and can return perfectly usable levels while the tone stands at its old frequency. Such a run could pass on readings taken at the wrong place, so `QueueFrequency` sets `g_bRunReadFailed` to 1 itself.

I set that flag rather than calling `RecordLostReading` for the frequency, because a frequency command is not a reading. Counting it would inflate the number of lost readings shown with the result, and with the internal receiver the same point would be counted twice. The flag alone is what the verdict needs, since a set `g_bRunReadFailed` means that the run gets no PASS.

I do not extend this to every refused text. `Queue` also carries the commands that end a run, and a refused end command says nothing about the levels already measured. From the text alone, a general rule could not separate these from set-up commands without a table of names. The level query and the tone frequencies are the two cases where the meaning is clear at the point of refusal.

`QueueTonesOff` is the case with a physical effect. It queues the mode's stop command, "#SPA0" and "#SPB0", then sets `g_tonesOffForPause`, whether or not any of them was taken. With `CommSendPoint` at 998, the stop command goes to index 998 and "#SPA0" to 999, while "#SPB0" is refused. Tone B then gets no off command from this step, although the pause is meant to be silent.

For that case I fall back on `PutTonesOffOnWire`, which writes the tones off straight to the port and is already what a stop uses when it cannot wait for the queue. Making room would mean discarding queued commands, and `PushCommandFront` is refused by a full queue just like a normal push. All three pushes are still attempted in the present order, so whatever fits is queued as before. `g_tonesOffForPause` is still set, which is right, since the next repeated-data run has to switch the tones on again.

The direct write does not remove the commands already waiting, and these still go out in their turn. At a pause they are probably frequencies and level queries rather than commands that switch a tone on, but that is worth checking against the run modes. A mode's stop command that is refused is not sent by the fallback either; what the fallback guarantees is the write that switches the tones off.

To connect a refusal with the `TagLastEntry` call after it, I keep one flag in the file, set by a small wrapper around `PushCommand`. Changing `Queue` and `QueueFrequency` to return bool would be the more obvious route, but their declarations are in the header, and each start step would then have to pass the result on. The wrapper leaves every signature and call site alone.

A remembered flag can go stale, for example if some other code pushes through `PushCommand` directly after a refusal here. I therefore count a refusal only while `CommSendPoint` is still at `kQueueCapacity`. Once the sender has drained the queue, an old refusal no longer blocks anything, and `TagLastEntry` tags the last entry as it does now. The tag follows its push immediately on the same thread, so the queue is still full in the case that matters.

`QueueFirstLevelQuery` derives its code from the last entry, so after a refusal it would build the query from a stranger's code. That query would be refused too, so no wrong query goes out today, but the lost reading should be recorded without borrowing that entry. The function now records the loss and returns. If the last push was taken and filled the queue, the query itself is refused inside `Queue` and the loss is recorded there, so either way it is counted once.

Tests should fill the queue to 1000 and check that `QueueFrequency` followed by `TagLastEntry` leaves `tagSend[999]` and `fim[999]` unchanged and sets `g_bRunReadFailed`. A refused `Queue(kLevelQuery)` should raise `g_nRunLostReadings` by one, and so should `QueueFirstLevelQuery` with the internal receiver. For the tones, 998 entries should lead to the direct write and 997 should not. A last case should drain the queue after a refusal and confirm that a command pushed afterwards is tagged normally.

@@ -33,6 +33,23 @@
 
 std::int64_t g_pauseEndMs = 0;  // the run's clock at which a series' pause is over
 
+// The queue was full at the last push made here: that command is not queued and never goes out.
+bool g_lastPushRefused = false;
+
+// Every push of these steps goes through here, so that a refusal is known to the step after it.
+// False when the full queue refused the command.
+bool Push(const QByteArray& text, int code = 0, float imFreq = 0.0f)
+{
+    const bool taken = PushCommand(text, code, imFreq);
+    g_lastPushRefused = !taken;
+    return taken;
+}
+
+// The command just pushed was refused, so the queue's last entry is an earlier command's. Asked
+// right after the push, while the queue is still full: once it has room again, an old refusal
+// says nothing of the entry that is last by then.
+bool LastPushRefused() { return g_lastPushRefused && CommSendPoint >= kQueueCapacity; }
+
 void SetShown(CKesmarFormView& view, int id, bool shown)
 {
     if (QWidget* control = view.Control(id))
@@ -73,7 +90,16 @@
 double NumberIn(const QString& text) { return LeadingDouble(text.toLatin1()); }
 bool InternalReceiver() { return g_nReceiverPort == RECEIVER_INTERNAL; }
 
-void Queue(const char* text, int code, float imFreq) { PushCommand(QByteArray(text), code, imFreq); }
+void Queue(const char* text, int code, float imFreq)
+{
+    const QByteArray command(text);
+    if (Push(command, code, imFreq))
+        return;
+    // A level query that is not queued gets no reply and no time-out either: its reading is
+    // given up here, or the run could pass with the point missing.
+    if (command == kLevelQuery)
+        RecordLostReading();
+}
 
 void QueueRepeated(const char* text, int times)
 {
@@ -83,12 +109,18 @@
 
 void QueueFrequency(const char* name, float mhz, int code, float imFreq)
 {
-    PushCommand(Protocol::TenthsCommand(name, double(mhz)), code, imFreq);
+    if (Push(Protocol::TenthsCommand(name, double(mhz)), code, imFreq))
+        return;
+    // The tone stays at its old frequency. An external receiver goes on reading levels there,
+    // so the run cannot pass; no reading is counted, as this command asks for none.
+    g_bRunReadFailed = 1;
 }
 
 void TagLastEntry(float imFreq)
 {
-    if (CommSendPoint <= 0)
+    // A refused command has no entry: the last one is another command's and keeps its code and
+    // its frequency, by which its reply is read.
+    if (CommSendPoint <= 0 || LastPushRefused())
         return;
     tagSend[CommSendPoint - 1] = Protocol::Step::kSweepUp;
     fim[CommSendPoint - 1] = imFreq;
@@ -98,6 +130,12 @@
 {
     if (!InternalReceiver() || CommSendPoint <= 0)
         return;
+    if (LastPushRefused()) {
+        // The start entry is not queued and the queue has no room for its query either: the
+        // first reading is lost, and the last entry's code is not this query's to take.
+        RecordLostReading();
+        return;
+    }
     const int last = CommSendPoint - 1;
     Queue(kLevelQuery, tagSend[last] + kFirstQueryOffset, fim[last]);
 }
@@ -181,9 +219,14 @@
 
 void QueueTonesOff(const char* stopCommand)
 {
-    Queue(stopCommand);
-    Queue("#SPA0");
-    Queue("#SPB0");
+    // Each is tried, in this order: a queue that is nearly full may take only the first of them.
+    bool queued = Push(QByteArray(stopCommand));
+    queued = Push(QByteArray("#SPA0")) && queued;
+    queued = Push(QByteArray("#SPB0")) && queued;
+    // A tone whose command was refused would stay on for the whole pause: both go off on the
+    // wire at once, without waiting for room in the queue.
+    if (!queued)
+        PutTonesOffOnWire();
     g_tonesOffForPause = true;
 }
 
